A long load simulated with FRAMELOOP_LOADING always takes a minute for "hold" and two seconds for "exit", so watching the program carry on after a load costs a minute. Accept an optional length, STAGE:END:SECONDS, in whole seconds from 1 to 600, and end with status 2 on any other length. Values without one keep their durations. A "demo" hold that ends should also finish decoding ahead.

The stand-in's loading function looks for one colon in FRAMELOOP_LOADING, compares the text before it with the stage, and treats the text after it as END. The loop then sleeps 20 times 100 ms for "exit" and 600 times otherwise. Those two counts are fixed, yet they serve different needs. A test that interrupts the load wants a long hold, while a test that wants to see the frame loop start after a slow load has to sit through the whole minute. The two seconds before the exit also rest on the assumption that the images are decoded by then, which a slow machine may not meet.

A third field in the same variable suits this better than a second variable, because the length means nothing without a stage and an END. With "demo:hold:3" the present code compares "hold:3" with "exit", finds them different and holds for 600 sleeps. With the length understood, it sleeps 30 times, about three seconds, and goes on. "demo:exit:5" is worse today: "exit:5" is not equal to "exit", so it silently becomes a one-minute hold. It will become a five-second load that ends in exit(3).

I keep the length in whole seconds and read it with strtol, not atof, because this program cares about the numeric locale and a fraction would depend on the decimal point in force. A length such as "abc", "2.5", "0" or an empty one after the second colon must not fall back to the usual duration, since a test would then measure something it did not ask for. It gets a line on stderr and status 2, which differs from the 3 of the simulated fatal error. I check it before "loading STAGE" is printed, so a test that waits for that line is not misled. The length is checked only at the stage the variable names.

A short hold makes returning from the load an ordinary case, and for "demo" that leaves the loader's thread waiting with two decoded images. The loader's header asks for endDecodingAhead once loading is over, so I call it when a "demo" hold ends. I limit it to that stage, because only there does beginDecodingAhead run. The "exit" path must not call it: the point of that path is an exit while the thread is still alive. A plain "demo:hold" gains this call too, after its minute.

Values with no second colon keep 2 and 60 seconds, so "music:hold" and "demo:exit" sleep as long as before. A test should pin down that "demo:hold:1" prints "loading demo" and then reaches the frame loop, that "music:exit:1" ends with status 3 after roughly a second, and that "music:hold:0" ends with status 2 without printing "loading music". A signal still shortens only one 100 ms sleep, so the durations should be checked with some tolerance.

@@ -6,11 +6,13 @@
 // loop was told to stop and after the demo was released, read the numeric locale the demo
 // is initialised in, and print all of it in one line when the process ends.
 //
-// FRAMELOOP_LOADING=STAGE:END makes loading long at one stage, "music" (InitMusic) or "demo"
-// (InitVandrel, with the real texture loader decoding the demo's images ahead, as the director
-// has it do): the stand-in says "loading STAGE" and then holds there for a minute (END "hold")
-// or, two seconds later (the images decoded by then), calls exit(3) as a fatal error would
-// (END "exit"), saying "exit at SECONDS" on the monotonic clock first.
+// FRAMELOOP_LOADING=STAGE:END[:SECONDS] makes loading long at one stage, "music" (InitMusic)
+// or "demo" (InitVandrel, with the real texture loader decoding the demo's images ahead, as the
+// director has it do): the stand-in says "loading STAGE" and then holds there. With END "hold"
+// it does so for a minute, and the program then goes on as after any load; with END "exit" it
+// calls exit(3) two seconds later (the images decoded by then), as a fatal error would, saying
+// "exit at" and the time on the monotonic clock first. SECONDS, a whole number from 1 to 600,
+// replaces the minute or the two seconds; any other length ends the program with status 2.
 #include "gl.h"          // glClear for the stand-in frame
 #include "bx_music.h"
 #include "bx_time.h"
@@ -22,7 +24,7 @@
 #include <unistd.h>      // usleep
 #include <clocale>       // localeconv
 #include <cstdio>
-#include <cstdlib>       // atexit, atof, getenv, exit
+#include <cstdlib>       // atexit, atof, getenv, exit, strtol
 #include <cstring>
 #include <string>
 
@@ -61,7 +63,21 @@
     size_t colon = wanted.find(':');
     if (wanted.substr(0, colon) != stage)
         return;
-    if (std::string(stage) == "demo") {
+    std::string end = colon == std::string::npos ? "" : wanted.substr(colon + 1);
+    size_t second = end.find(':');
+    bool exits = end.substr(0, second) == "exit";
+    long seconds = exits ? 2 : 60;
+    if (second != std::string::npos) {
+        const char *given = end.c_str() + second + 1;
+        char *rest;
+        seconds = strtol(given, &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 600) {
+            fprintf(stderr, "FRAMELOOP_LOADING: not 1 to 600 seconds: \"%s\"\n", given);
+            exit(2);
+        }
+    }
+    bool decodes = std::string(stage) == "demo";
+    if (decodes) {
         // The night sky and the Earth decoded (24 and 8 MB) are all the thread keeps ahead: it
         // waits for them to be taken, which they never are.
         static const char *const images[] = {"data/texture/night_sky.png", "data/texture/earth.png",
@@ -70,9 +86,10 @@
     }
     printf("loading %s\n", stage);
     fflush(stdout);
-    bool exits = colon != std::string::npos && wanted.substr(colon + 1) == "exit";
-    for (int i = 0; i < (exits ? 20 : 600); i++)
+    for (long i = 0; i < seconds * 10; i++)
         usleep(100000);   // a signal cuts one sleep short, not the hold
+    if (decodes && !exits)
+        endDecodingAhead();   // the load is over; an exit finds the thread still there
     if (exits) {
         timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
